WriteFontToRes opens the font image twice: once to read its declared size, and again to load its pixels after the resource frame has been matched. If another program saves over the image in between, the import can fail with a mismatch, or write a picture other than the one that was checked.

The size and the pixels should come from the same open file, kept under its shared lock until the pixels are loaded. If the loaded size still differs, the result should be FrameMismatch with the loaded size, without converting the image first. Wrong-sized images must still be refused before decoding.

The import reads font_file in two steps. DeclaredSize opens it under a shared lock, reads the width and height from the BMP headers, and returns. Only after FindMatchingFrame accepts that size does WriteFontToRes call image.LoadFromFile(font_file) to get the pixels. The split is deliberate, because a wrong-sized image should be refused without its pixels being decoded, and I want to keep that.

The weakness is that the two steps share only a path. The LockedFile in DeclaredSize is a local variable, so its destructor closes the file and drops the lock as soon as the size is known. The later load opens whatever the path names by then. Between the two lie OpenRolledBack, which may have to undo an earlier import, and the search for the frame, so the gap is not always tiny.

The present code knows about this, since a comment says the file may have changed since its headers were read and a second size check follows. That check only catches a change of size, though. It also turns an ordinary save of the image by another program into a failed import, although the image that was checked was perfectly good.

Take a 100 by 50 frame at 8 bits and a font_file whose headers declare 100 by 50. Suppose a paint program renames a 120 by 50 picture over the path after DeclaredSize returns. Today the load picks up the new picture, the late check sees 120 against 100, and the result is FrameMismatch with image_width 120. If the replacement is also 100 by 50, nothing notices, and the pixels written come from a file other than the one DeclaredSize read. With the file held open, both cases import the picture that was opened first, because the open descriptor still refers to it after the rename.

So the file has to stay open from the header read to the pixel load. RasterImage already offers LoadFromOpenFile, which loads from a file the caller holds open and locked and uses the path only for messages. I put the LockedFile, the size and the RasterImage together in a small FontImage struct, with one function for each step. The struct owns the lock, so the early returns for a refused rollback or a missing frame release it without any extra code.

One alternative is to load the whole image up front, which also gives one consistent read. It would decode every wrong-sized image before refusing it, which is exactly what the comment above the declared-size call sets out to avoid. Another is to repeat the header read just before the load and compare again. That narrows the gap without closing it, and it still cannot tell two pictures of the same size apart.

The fallback for unreadable headers stays as it is. When the file cannot be opened, its size cannot be had, or ReadBmpSize returns false, OpenFontImage closes whatever it opened and calls LoadFromFile, which throws the real reason before res_file is opened. If that load succeeds after all, as it should for an empty file, the size is taken from the loaded image and no pixels are pending. Closing first means the fallback never competes with a handle of our own.

The late size check cannot simply go away. The lock is advisory, so a program that takes no lock can still rewrite the same file in place while we hold it, and the descriptor then sees the new bytes. ReadPixels therefore compares the loaded size with the declared one and returns false when they differ, and WriteFontToRes reports FrameMismatch with the loaded size, as it does now. An in-place rewrite that keeps the size is still accepted, but the pixels then still come from the file that was opened.

I also want that check to run before the conversion. At present a changed image that is not 8-bit goes through SetPixelFormat first, so a picture about to be refused costs a conversion, and the result comes back with converted set to true. If the headers say 100 by 50 and an in-place rewrite leaves a 24-bit image of 120 by 50, today's result is FrameMismatch with converted true. Afterwards it is FrameMismatch with converted false, and a failed conversion can no longer hide the mismatch.

Holding the lock longer has a visible side: another program that wants an exclusive lock on the image is kept out until the pixels are loaded. I close the file right after the load, so the lock does not extend over the conversion or the journaled write. If both arguments name the same file, our shared lock will probably make the exclusive open of res_file fail, giving CannotLock. Today such a run would probably either report a mismatch or fail on its second open, so it does not import anything useful either way.

Callers need no change. The command-line branch passes its font path and journal folder as before, and the signature and the outcomes stay the same. Errors from the pixel load are still thrown only after the frame has matched and before JournaledWrite is called, so res_file keeps its old frame when the image turns out to be truncated.

Tests should pin down the ordinary paths first: a matching 8-bit image, a matching 24-bit image with converted true, and a wrong-sized image refused with its declared size. A truncated image with sound headers should still throw and leave the resource bytes unchanged. After a successful import, an exclusive OpenLocked on the font image should succeed, which shows that the lock was released. The replacement itself falls in the middle of one call, so a test would need some way to pause there; I would check that case by reading the code rather than add a hook for it.

@@ -15,6 +15,18 @@
 namespace talvo {
 
 namespace {
+
+// The image to import, read in two steps: its size first, its pixels once the
+// frame is known to match. Its file stays open under one shared lock from the
+// first step to the second, so that both read the same file even when another
+// one is renamed over its path in between.
+struct FontImage {
+  LockedFile file;              // open while the pixels are still to be read
+  bool pixels_pending = false;  // only the headers have been read so far
+  int width = 0;                // as declared, until the pixels are read
+  int height = 0;
+  RasterImage image;
+};
 
 // The frame's palette from the image's colour table; entries the table lacks
 // are black. Every fourth byte is the format's 0xFF.
@@ -64,13 +76,36 @@
   return FrameImportOutcome::Written;
 }
 
-// The size font_file declares, from its headers alone; false when they cannot
-// be read, and the full load then says why.
-bool DeclaredSize(const std::string& font_file, int& width, int& height) {
-  LockedFile file;
+// The first step: the size font_file declares, from its headers alone, with
+// the file held for ReadPixels. When the headers cannot be read the image is
+// loaded whole instead, which throws the reason.
+void OpenFontImage(const std::string& font_file, FontImage& font) {
   uint64_t size = 0;
-  return OpenLocked(font_file, LockMode::Shared, file) && FileSize(file, size) &&
-         ReadBmpSize(SourceFromFile(file, size), width, height);
+  if (OpenLocked(font_file, LockMode::Shared, font.file) && FileSize(font.file, size) &&
+      ReadBmpSize(SourceFromFile(font.file, size), font.width, font.height)) {
+    font.pixels_pending = true;
+    return;
+  }
+  CloseLocked(font.file);
+  font.image.LoadFromFile(font_file);
+  font.width = font.image.Width();
+  font.height = font.image.Height();
+}
+
+// The second step: the pixels, from the file the first step opened, which is
+// then closed. False when they are not of the size declared (the lock is
+// advisory: a program that takes none can rewrite the open file in place);
+// width and height are then those of the pixels.
+bool ReadPixels(const std::string& font_file, FontImage& font) {
+  if (!font.pixels_pending) return true;
+  font.image.LoadFromOpenFile(font.file, font_file);
+  CloseLocked(font.file);
+  font.pixels_pending = false;
+  const bool as_declared =
+      font.image.Width() == font.width && font.image.Height() == font.height;
+  font.width = font.image.Width();
+  font.height = font.image.Height();
+  return as_declared;
 }
 
 }  // namespace
@@ -82,15 +117,12 @@
     result.outcome = FrameImportOutcome::NoResFile;
     return result;
   }
-  RasterImage image;
+  FontImage font;
   // The frame is matched against the size the image declares before its
   // pixels are decoded, so that an image of the wrong size costs no memory.
-  const bool declared = DeclaredSize(font_file, result.image_width, result.image_height);
-  if (!declared) {
-    image.LoadFromFile(font_file);  // throws why the headers cannot be read
-    result.image_width = image.Width();
-    result.image_height = image.Height();
-  }
+  OpenFontImage(font_file, font);
+  result.image_width = font.width;
+  result.image_height = font.height;
   LockedFile file;
   result.rollback = OpenRolledBack(res_file, state_folder, LockMode::Exclusive, file);
   if (result.rollback.outcome != OpenRolledBackOutcome::Opened) {
@@ -102,19 +134,17 @@
   uint64_t pos = 0;
   result.outcome = FindMatchingFrame(file, res_id, result, pos);
   if (result.outcome != FrameImportOutcome::Written) return result;
-  if (declared) image.LoadFromFile(font_file);
-  if (image.Format() != PixelFormat::pf8bit) {
-    image.SetPixelFormat(PixelFormat::pf8bit);
-    result.converted = true;
-  }
-  // The file may have changed since its headers were read.
-  if (image.Width() != result.image_width || image.Height() != result.image_height) {
-    result.image_width = image.Width();
-    result.image_height = image.Height();
+  if (!ReadPixels(font_file, font)) {
+    result.image_width = font.width;
+    result.image_height = font.height;
     result.outcome = FrameImportOutcome::FrameMismatch;
     return result;
   }
-  const std::vector<uint8_t> bytes = FrameBytesOf(image);
+  if (font.image.Format() != PixelFormat::pf8bit) {
+    font.image.SetPixelFormat(PixelFormat::pf8bit);
+    result.converted = true;
+  }
+  const std::vector<uint8_t> bytes = FrameBytesOf(font.image);
   result.write = JournaledWrite(res_file, state_folder, file, pos, bytes.data(), bytes.size());
   switch (result.write.outcome) {
     case JournaledWriteOutcome::Written:
